Choosing several text areas on the command line takes one --area option per area; a value such as trace,options is refused as an unknown area. Let --area also accept several names separated by commas, and say so in the help text, so that choosing areas takes less typing.

ParseOptions hands the whole value of --area to SelectArea, which knows single names only. With --area trace,options, the value reaches SelectArea as one string and ends in the UsageError message unknown area "trace,options" (rephrased, trace, options or extensions). The user has to write --area trace --area options instead. The message itself lists the four names, and none of them holds a comma, so a comma can separate names without making any accepted value ambiguous.

I add a small function, SelectAreas, that cuts the value at each comma and passes every piece to SelectArea, and ParseOptions calls it instead. Teaching SelectArea itself about commas would mix splitting with name lookup, while a separate loop leaves the lookup and its error message as they are. The repeatable form has to stay, since scripts may rely on it, and both forms can be mixed because each --area option goes through the same call. With the new lines, --area trace,options calls SelectArea with "trace" and then with "options". A value without a comma, such as trace, gives exactly one call with the same text as before.

Malformed lists should fail rather than be repaired silently. The value trace, has an empty piece after the comma, so SelectArea receives "" and the message becomes unknown area "". A piece with a blank in front, as in "trace, options", is not trimmed and is refused too, and the message quotes just that piece. For trace,foo the message names only foo, which points at the mistake better than quoting the whole list would. An empty value still gives one call with an empty name, as it does today.

The help text has to mention the list form, or nobody finds it. It keeps the statement that the areas always come in the fixed order, so options,trace should print the trace first. A test should pin down that trace,options gives the same output as two separate options, that the order within the list does not matter, that a list combines with a further --area, and that trace, and trace,foo are usage errors.

@@ -33,7 +33,8 @@
     "  --depth TEXT       the depth, read as the depth box reads it (invalid text keeps 100)\n"
     "  --no-trace         leave the stage-by-stage trace out\n"
     "  --area NAME        print only this area: rephrased, trace, options or extensions\n"
-    "                     (repeatable; default all four, always in that order)\n"
+    "                     (NAME may be a list such as trace,options, and --area is repeatable;\n"
+    "                     default all four, always in that order)\n"
     "  --example CAPTION  take the input from the example with this caption\n"
     "  --list-examples    print the captions of the example library and nothing else\n"
     "  --help             print this text\n"
@@ -100,6 +101,20 @@
     }
   }
   throw UsageError{"unknown area \"" + name + "\" (rephrased, trace, options or extensions)"};
+}
+
+// Selects every area of a value that holds one name or several separated by commas. An empty piece,
+// as in "trace,", is refused like any other unknown name.
+void SelectAreas(Options& options, const std::string& names) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    if (comma == std::string::npos) break;
+    SelectArea(options, names.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  // What follows the last comma, or the whole value when it has none.
+  SelectArea(options, names.substr(begin));
 }
 
 void SetFile(Options& options, const std::string& file) {
@@ -121,7 +136,7 @@
     } else if (auto depth = OptionValue(args, i, "--depth")) {
       options.depth_text = *depth;
     } else if (auto area = OptionValue(args, i, "--area")) {
-      SelectArea(options, *area);
+      SelectAreas(options, *area);
     } else if (auto example = OptionValue(args, i, "--example")) {
       options.example = *example;
     } else if (arg == "--") {
